The slope interval from `fitLine` is tested at the 95 % level only, so a fit that ignored the requested level would still pass. Please cover the interval at other confidence levels, and check that a level outside the open range 0 to 1 yields no fit.

The ladder table in `LineThroughALadder` holds x, y and the expected figures, while the loop passes a literal 0.95 to `stats::fitLine` for both ladders. The expected intervals therefore rest on two quantiles, t(.975, 3) = 3.182 and t(.975, 2) = 4.303. An implementation that hard-coded the .975 probability and never looked at `level` would satisfy both rows. The refusal checks further down also pass 0.95, yet the header promises no fit for a level outside (0, 1).

I make the level a column of the table instead of writing a separate test, because the same ladders can then be fitted again with only the quantile changed. Slope, intercept, R² and the slope's standard error must stay as they are, and only the interval may move. The two existing rows keep 0.95 and their expected figures.

The first ladder has slope 2 and standard error 0.44721. At 0.95 its interval is 0.577 to 3.423, and at 0.99 the quantile t(.995, 3) = 5.841 gives 2 ± 2.612, so -0.612 to 4.612. That row is useful because the interval now contains 0, and `flatSpots` reports no runs for such a fit. The second ladder goes the other way: at 0.90, t(.95, 2) = 2.920 gives 0.5 ± 0.2015, so 0.2985 to 0.7015, narrower than 0.203 to 0.797. I state those bounds to four decimals because 0.2985 lies almost halfway between two three-decimal values, which would leave `expectPrinted` hardly any tolerance. With one wider and one narrower interval, a level applied in the wrong direction fails as well.

For the refusals I take both ends, 0 and 1, since the documented range is open, plus a negative level and 95, the likely slip of passing a percentage. These calls use the test's own `x` and `y`, so I first check that the same points do give a fit at 0.95. Otherwise a refusal could come from the data and not from the level. Streaming the level into the failure message shows which value was wrongly accepted.

@@ -14,18 +14,23 @@
 namespace {
 
 // Ladders built as a line plus residuals that sum to 0, also against x, so the fit is the line
-// itself; SE = √(SSE/(n-2)/Sxx), R² = 1 - SSE/Syy, t(.975, 3) = 3.182, t(.975, 2) = 4.303.
+// itself; SE = √(SSE/(n-2)/Sxx), R² = 1 - SSE/Syy, t(.975, 3) = 3.182, t(.975, 2) = 4.303,
+// t(.995, 3) = 5.841, t(.95, 2) = 2.920.
 TEST(Regression, LineThroughALadder)
 {
-    const std::tuple<std::vector<double>, std::vector<double>, const char*> cases[] = {
+    const std::tuple<std::vector<double>, std::vector<double>, double, const char*> cases[] = {
         // Equal steps: 1 + 2x, residuals 0 1 -2 1 0; SSE 6, Sxx 10, Syy 46.
-        {{0, 1, 2, 3, 4}, {1, 4, 3, 8, 9}, "2.0000 1.0000 0.86957 0.44721 0.577 3.423"},
+        {{0, 1, 2, 3, 4}, {1, 4, 3, 8, 9}, 0.95, "2.0000 1.0000 0.86957 0.44721 0.577 3.423"},
         // Unequal steps: 2 + x/2, residuals -.3 .3 .1 -.1; SSE 0.2, Sxx 21, Syy 5.45.
-        {{0, 1, 3, 6}, {1.7, 2.8, 3.6, 4.9}, "0.50000 2.00000 0.96330 0.069007 0.203 0.797"}};
+        {{0, 1, 3, 6}, {1.7, 2.8, 3.6, 4.9}, 0.95, "0.50000 2.00000 0.96330 0.069007 0.203 0.797"},
+        // The equal steps at 99 %: 2 ± 5.841·0.44721 = 2 ± 2.612, wide enough to include 0.
+        {{0, 1, 2, 3, 4}, {1, 4, 3, 8, 9}, 0.99, "2.0000 1.0000 0.86957 0.44721 -0.612 4.612"},
+        // The unequal steps at 90 %: 0.5 ± 2.920·0.069007 = 0.5 ± 0.2015.
+        {{0, 1, 3, 6}, {1.7, 2.8, 3.6, 4.9}, 0.90, "0.5000 2.0000 0.9633 0.06901 0.2985 0.7015"}};
     // First case: SE = √(6/3/10) = 0.44721 and R² = 1 - 6/46 = 0.86957. The interval is 2 ±
     // 3.182·0.44721 = 2 ± 1.423, so 0.577 to 3.423.
-    for (const auto& [x, y, expected] : cases) {
-        const auto f = stats::fitLine(x, y, 0.95).value();
+    for (const auto& [x, y, level, expected] : cases) {
+        const auto f = stats::fitLine(x, y, level).value();
         expectPrinted({f.slope, f.intercept, f.rSquared.value(), f.slopeError, f.slopeInterval.low,
                        f.slopeInterval.high},
                       expected);
@@ -47,6 +52,11 @@
     EXPECT_FALSE(stats::fitLine(std::vector<double>{40, 40, 40}, y, 0.95));
     EXPECT_FALSE(stats::fitLine(x, std::vector<double>{850, 860}, 0.95));
     EXPECT_FALSE(stats::fitLine(std::vector<double>{40, nan, 41}, y, 0.95));
+
+    // The same points fit at 0.95 but not at a level outside (0, 1), such as 95 for 95 %.
+    EXPECT_TRUE(stats::fitLine(x, y, 0.95));
+    for (const double level : {-0.5, 0.0, 1.0, 95.0})
+        EXPECT_FALSE(stats::fitLine(x, y, level)) << level;
 }
 
 // Builds a fit with only the slope and its interval set, the two fields the flat-spot cases vary;
